When a check in the output file tests fails, the report often does not say which case broke. Result-line rows are identified by their raw expected line, control characters included. A wrong answer for an unknown kind of line does not show the kind. The four writers tried against a full disk cannot be told apart, five information lines share one comparison, and a header mismatch never shows the expected text. Please make these reports name the case in readable words and show what was expected next to what was written. Every existing check must stay as strict.

The checks in these tests are sound. The weak part is the text a developer reads when one of them fails. Several tests run a list of cases through one loop or one comparison, and the message that comes out names the case badly or not at all. For a test of a byte-exact layout that message is the whole user interface, so I treat its wording as the thing to improve.

The result-line table uses SCOPED_TRACE(c.expected). The trace streams the raw C string, so it carries a real CR LF and, for the row with code 65535, a bare 0xE8 byte that is not valid UTF-8 on its own. A terminal or a log viewer may garble it. It also does not say why the row exists. That explanation sits in a comment above the table, which lists the covered situations together without tying them to rows.

I give the Case struct a name as its first member and trace that instead. The row with line number 65535 then reports itself as "largest numbers, byte 0xE8", and the last row as "null text". The numbers, texts, kinds and expected strings keep their values. Once the rows explain themselves, the comment only needs to say where the names appear and to keep the one rule a short name cannot express, that 0xE8 must come out as the same single byte.

An alternative would be a parameterised test, which gives every row its own entry in the test list. That suits a large table, but here it would need a parameter type outside the test body and a name generator, and gtest restricts generated names to alphanumeric characters and underscores. The loop with a trace is already the pattern in use, so I keep it and correct what it says.

The loop over unknown kinds has a similar gap. It streams kind into the check on the file contents, but not into the check on the answer. If WriteCmdLine answered CMDFILE_OK for kind 4, the first failure would print the expression with the word kind in it and the two answers, 0 and 5, without saying that the value was 4. A trace at the top of the loop body reports "kind 4" for every check in that pass, including the assertion that the file opened. The streamed value on the last check is then redundant.

That trace is built with ::testing::Message, and the leading colons matter. The tests live in a namespace that itself ends in testing, so an unqualified testing::Message would be looked up in the wrong place. The fixture class already derives from ::testing::Test for the same reason.

The information-line test writes five lines and compares the whole file once. The inputs stand at the top and the expected lines at the bottom, so a reader has to count to pair them. A mistake in the number format would surface as a difference between two five-line texts. I pair each call with its expected line and a name in a small table, and write each line into a file of its own first. For GETKEYPOS with -2, a mismatch is then reported under "negative number" and shows just that one line.

Separate files alone would make the test weaker, because the present comparison also proves that each line follows the one before it in the same file. So I keep that check as a second step: the same table is written into one freshly opened file and compared with the concatenation of the expected lines. The write mode creates or truncates the file, so reusing path() leaves nothing behind from the single-line passes.

The calls in that table are lambdas taking the handle address, held in std::function, which the full-disk test already uses to store its writers. They need the handle as a parameter because each pass opens a different OutputFile. The comments on INT32_MIN and on null pointers move next to the rows they explain.

The test of the 511-character limit compares two lines of that length as one text. If the cut were off by one, gtest would print two strings of more than a thousand characters, and the difference would be one letter in a long run of the same letter. I check two lengths beforehand: the first CR LF must be found at position 511, and the whole file must have 1026 characters, which is twice 511 plus 2. If the second line were cut at 512 instead, the report would show 1027 against 1026. The full comparison stays after them, so nothing is loosened.

CMDFILE_INFO_MAX is a plain int macro, while find and size return size_t. I convert the constant with size_t{...} so that the comparisons do not mix signed and unsigned values. If no CR LF were found at all, the first check would show the very large npos value, which is ugly but still a clear failure.

The whole-job test accepts either of two headers, because the minute may turn during the call. It does this with EXPECT_TRUE on an "or", which on failure says that the expression is false and streams the written text. The expected text never appears. I build both candidates and compare the written text with EXPECT_EQ against the late one if it matches exactly, and otherwise against the early one. This passes in exactly the same situations: a match with the late text succeeds directly, and any other text succeeds only if it equals the early one. With a wrong label in the header, the report now shows both texts and their difference.

The full-disk test loops over four anonymous std::function objects, so a wrong answer is reported as write() returning something other than 4, and nothing tells the header writer from the number writer. I pair each with a name and trace it. If the number writer left part of its line behind, the contents check would fail under "number information line". The fault is still armed once per pass, immediately before the call, and the loop body keeps using EXPECT, so the cleanup that depends on not leaving the test early is unaffected.

No new header is needed, since std::function and std::string are already in use here. The added checks rest on results the present comparisons already demand, so they should pass with the library as it stands. To verify the wording itself, I would break one expected string in each table locally and read the report, because a passing run does not display any of these names.

@@ -27,28 +27,29 @@
 
 TEST_F(OutputFileTest, ResultLinesHaveTheirFixedLayout) {
   struct Case {
+    const char* name;
     uint16_t lineNumber;
     uint16_t code;
     const char* text;
     uint16_t kind;
     const char* expected;
   };
-  // The rows cover line number 0, codes narrower and wider than the two-column minimum, the
-  // largest uint16_t values, an empty and a null text, and the byte 0xE8, which must come out as
-  // the same single byte.
+  // A failed check reports the name of its row. The byte 0xE8 must come out as the same single
+  // byte.
   const Case cases[] = {
-      {12, 3, "Sequenza errata.", 1, "ECR[0012]:  3, Sequenza errata.\r\n"},
-      {0, 3, "Sequenza errata.", 1, "ECR      :  3, Sequenza errata.\r\n"},
-      {0, 1000, "File di scambio elaborato correttamente.", 1,
+      {"code narrower than two columns", 12, 3, "Sequenza errata.", 1,
+       "ECR[0012]:  3, Sequenza errata.\r\n"},
+      {"line number 0", 0, 3, "Sequenza errata.", 1, "ECR      :  3, Sequenza errata.\r\n"},
+      {"line number 0, long code", 0, 1000, "File di scambio elaborato correttamente.", 1,
        "ECR      : 1000, File di scambio elaborato correttamente.\r\n"},
-      {7, 1005, "Stato errato", 2, "ECR[0007]: 1005, Stato errato\r\n"},
-      {3, 502, "Errore", 3, "XML[0003]: 502, Errore\r\n"},
-      {0, 0, "", 3, "XML      :  0, \r\n"},
-      {65535, 65535, "\xe8", 1, "ECR[65535]: 65535, \xe8\r\n"},
-      {1, 0, nullptr, 2, "ECR[0001]:  0, \r\n"},
+      {"kind 2, failed command", 7, 1005, "Stato errato", 2, "ECR[0007]: 1005, Stato errato\r\n"},
+      {"kind 3, translation", 3, 502, "Errore", 3, "XML[0003]: 502, Errore\r\n"},
+      {"kind 3, empty text", 0, 0, "", 3, "XML      :  0, \r\n"},
+      {"largest numbers, byte 0xE8", 65535, 65535, "\xe8", 1, "ECR[65535]: 65535, \xe8\r\n"},
+      {"null text", 1, 0, nullptr, 2, "ECR[0001]:  0, \r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     // Opened anew for each row on the same path, so the comparison with one line alone also needs
     // the write mode to empty the file.
     OutputFile output(path());
@@ -63,29 +64,54 @@
 // write error.
 TEST_F(OutputFileTest, AnotherKindWritesNothing) {
   for (const uint16_t kind : {uint16_t{0}, uint16_t{4}, uint16_t{65535}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     OutputFile output(path());
     ASSERT_TRUE(output.opened());
     EXPECT_EQ(WriteCmdLine(output.handle(), 12, 3, "Sequenza errata.", kind), CMDFILE_TOO_LONG);
-    EXPECT_EQ(output.contents(), "") << kind;
+    EXPECT_EQ(output.contents(), "");
   }
 }
 
 TEST_F(OutputFileTest, InformationLinesHaveTheirFixedLayout) {
-  OutputFile output(path());
-  ASSERT_TRUE(output.opened());
-  EXPECT_EQ(WriteCmdStringInfo(output.handle(), "GETDATE", "03-02-2026"), CMDFILE_OK);
-  EXPECT_EQ(WriteCmdNumberInfo(output.handle(), "GETKEYPOS", -2), CMDFILE_OK);
-  // INT32_MIN gives the longest number, 11 characters with its sign.
-  EXPECT_EQ(WriteCmdNumberInfo(output.handle(), "GETCOUNTER", INT32_MIN), CMDFILE_OK);
-  EXPECT_EQ(WriteCmdStringInfo(output.handle(), "READBADGE", "Caff\xe8"), CMDFILE_OK);
-  // Null pointers are taken as empty texts, so the line keeps its brackets and its trailing blank.
-  EXPECT_EQ(WriteCmdStringInfo(output.handle(), nullptr, nullptr), CMDFILE_OK);
-  EXPECT_EQ(output.contents(),
-            "ECR [GETDATE] : Result, 03-02-2026\r\n"
-            "ECR [GETKEYPOS] : Result, -2\r\n"
-            "ECR [GETCOUNTER] : Result, -2147483648\r\n"
-            "ECR [READBADGE] : Result, Caff\xe8\r\n"
-            "ECR [] : Result, \r\n");
+  struct Line {
+    const char* name;
+    std::function<int32_t(void**)> write;
+    const char* expected;
+  };
+  const Line lines[] = {
+      {"text", [](void** file) { return WriteCmdStringInfo(file, "GETDATE", "03-02-2026"); },
+       "ECR [GETDATE] : Result, 03-02-2026\r\n"},
+      {"negative number", [](void** file) { return WriteCmdNumberInfo(file, "GETKEYPOS", -2); },
+       "ECR [GETKEYPOS] : Result, -2\r\n"},
+      // INT32_MIN gives the longest number, 11 characters with its sign.
+      {"longest number",
+       [](void** file) { return WriteCmdNumberInfo(file, "GETCOUNTER", INT32_MIN); },
+       "ECR [GETCOUNTER] : Result, -2147483648\r\n"},
+      {"byte 0xE8", [](void** file) { return WriteCmdStringInfo(file, "READBADGE", "Caff\xe8"); },
+       "ECR [READBADGE] : Result, Caff\xe8\r\n"},
+      // Null pointers are taken as empty texts, so the line keeps its brackets and its trailing
+      // blank.
+      {"null pointers", [](void** file) { return WriteCmdStringInfo(file, nullptr, nullptr); },
+       "ECR [] : Result, \r\n"},
+  };
+  // Each line goes into a file of its own first, so that a mismatch is reported under its name.
+  std::string all;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    OutputFile output(path());
+    ASSERT_TRUE(output.opened());
+    EXPECT_EQ(line.write(output.handle()), CMDFILE_OK);
+    EXPECT_EQ(output.contents(), line.expected);
+    all += line.expected;
+  }
+  // Then all of them go into one file, where each must follow the one before it.
+  SCOPED_TRACE("all lines in one file");
+  OutputFile output(path());
+  ASSERT_TRUE(output.opened());
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.write(output.handle()), CMDFILE_OK) << line.name;
+  }
+  EXPECT_EQ(output.contents(), all);
 }
 
 TEST_F(OutputFileTest, InformationLinesAreCutTo511Characters) {
@@ -98,7 +124,12 @@
   ASSERT_TRUE(output.opened());
   EXPECT_EQ(WriteCmdStringInfo(output.handle(), "EJREAD", fits.c_str()), CMDFILE_OK);
   EXPECT_EQ(WriteCmdStringInfo(output.handle(), "EJREAD", over.c_str()), CMDFILE_OK);
-  EXPECT_EQ(output.contents(),
+  const std::string written = output.contents();
+  // The lengths come first, because one character too many or too few is hard to find in the long
+  // texts that the last comparison prints. CR LF adds 2 to the 511 characters of a line.
+  EXPECT_EQ(written.find("\r\n"), size_t{CMDFILE_INFO_MAX}) << "length of the line that fits";
+  EXPECT_EQ(written.size(), 2 * (size_t{CMDFILE_INFO_MAX} + 2)) << "length of both lines";
+  EXPECT_EQ(written,
             prefix + fits + "\r\n" + (prefix + over).substr(0, CMDFILE_INFO_MAX) + "\r\n");
 }
 
@@ -131,10 +162,11 @@
       "ECR [GETDATE] : Result, 03-02-2026\r\n"
       "ECR      : 1000, File di scambio elaborato correttamente.\r\n";
   const std::string written = output.contents();
-  // The minute may turn while the header is written.
-  EXPECT_TRUE(written == expectedHeader(source, before) + body ||
-              written == expectedHeader(source, after) + body)
-      << written;
+  // The minute may turn while the header is written, so either text is right. One that matches
+  // neither is compared with the early text, and the report shows where the two differ.
+  const std::string early = expectedHeader(source, before) + body;
+  const std::string late = expectedHeader(source, after) + body;
+  EXPECT_EQ(written, written == late ? late : early);
 }
 
 TEST_F(OutputFileTest, FailedWritesAnswerFour) {
@@ -191,17 +223,24 @@
   ASSERT_EQ(WriteCmdLine(output.handle(), 1, 3, "Sequenza errata.", 1), CMDFILE_OK);
   const std::string before = contents();
   // Each lambda has a type of its own; std::function gives the four writers a common one for the
-  // array.
-  const std::function<int32_t()> writers[] = {
-      [&] { return WriteCmdHeader(output.handle(), "x.xml"); },
-      [&] { return WriteCmdLine(output.handle(), 2, 3, "Sequenza errata.", 1); },
-      [&] { return WriteCmdStringInfo(output.handle(), "GETDATE", "01012026"); },
-      [&] { return WriteCmdNumberInfo(output.handle(), "GETKEYPOS", 2); },
-  };
-  for (const auto& write : writers) {
+  // array. The name tells in a failure report which of them it was.
+  struct Writer {
+    const char* name;
+    std::function<int32_t()> write;
+  };
+  const Writer writers[] = {
+      {"header", [&] { return WriteCmdHeader(output.handle(), "x.xml"); }},
+      {"result line", [&] { return WriteCmdLine(output.handle(), 2, 3, "Sequenza errata.", 1); }},
+      {"text information line",
+       [&] { return WriteCmdStringInfo(output.handle(), "GETDATE", "01012026"); }},
+      {"number information line",
+       [&] { return WriteCmdNumberInfo(output.handle(), "GETKEYPOS", 2); }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
     // Armed again before each writer, so that every one of them meets the short write itself.
     fault::failNth(fault::Site::FileWriteShort, 1);
-    EXPECT_EQ(write(), CMDFILE_WRITE_ERROR);
+    EXPECT_EQ(writer.write(), CMDFILE_WRITE_ERROR);
     EXPECT_EQ(contents(), before);
   }
   // Once there is room again the next line follows the last whole one.
